The rule that decides where the padding goes for authored and packed placement is written twice: copyStreamFrame works out the block's corner, and createStreamedSheets works out the sprite's corner with the opposite test. The two must agree, or sprites are drawn offset from their pixels. Please keep the rule in one place, with every block and sprite position unchanged.

A StreamPlacement mode tells what a frame's x and y mean. In Authored mode they are the sprite's corner, so the pixel block starts further left and up by the padding. In Packed mode they are the block's corner, so the sprite starts further right and down by the padding. Today copyStreamFrame holds the first half of this rule, in an authored flag and two conditional expressions for column and row. createStreamedSheets holds the second half, in a packed flag and two more conditionals inside the createSprite call. The comment that explains both halves stands only in copyStreamFrame, so someone who changes the sprite side may not see it.

The two halves are complementary: in either mode, the sprite's corner minus the block's corner must equal the padding. I want that relation to be readable in one spot, so I put two small functions next to each other in the anonymous namespace. blockCorner gives the corner for the pixels and spriteCorner gives the corner for the sprite, and both return a plain Corner with x and y. The explanation with its numbers moves there too. Both functions take the frame and the mode, so neither caller has to test the mode for this purpose any more.

I considered one function that returns both corners at once. It would calculate a sum or a difference that the caller does not need, and with extreme frame coordinates that unused calculation could overflow a signed integer where today's code never performs it. Two functions evaluate only what each step evaluates now. Changing which step applies the padding is not an option either, because DynamicHandler's callers build packed atlases as well as authored sheets and rely on both meanings.

Take a frame with x 50 and padX 3. In Authored mode the present lines give column 47 and a sprite at 50, and blockCorner and spriteCorner give the same 47 and 50. In Packed mode the present lines give column 50 and a sprite at 53, and so do the new functions. One detail needs care: column and row are narrowed to int16_t, while the sprite's position is passed on as a full int. I keep that difference, so blockCorner has the casts and spriteCorner has none. A negative result also stays as it is: an authored x of 2 with padX 3 still gives column -1.

The padding is stored in the frame just before the block's corner is calculated, and that order has to stay, because blockCorner reads padX and padY from the frame. No signature changes, so callers are unaffected. A test should pin the 47/50 and 50/53 pairs for x, and a similar pair for y with a different padding, so that a mix-up of the axes would show. It should use non-zero padding, since with zero padding both modes give the same result.

@@ -74,6 +74,25 @@
     // place.
     if (stream.skip(count) != count)
         throw io::IOException(lang::Format("Unexpected end of file in {0}.", stream.toString()));
+}
+
+struct Corner {
+    int32_t x, y;
+};
+
+// Authored positions give the sprite's corner and packed ones the block's corner; the two always lie
+// the padding apart. With x 50 and padX 3 the block goes to column 47 when authored, with the sprite
+// at 50; when packed it goes to column 50, with the sprite at 53.
+Corner blockCorner(const game::SheetFrame& frame, DynamicHandler::StreamPlacement mode) {
+    const bool authored = mode == DynamicHandler::StreamPlacement::Authored;
+    return {static_cast<int16_t>(authored ? frame.x - frame.padX : frame.x),
+            static_cast<int16_t>(authored ? frame.y - frame.padY : frame.y)};
+}
+
+// The padding must have been read from the stream block already.
+Corner spriteCorner(const game::SheetFrame& frame, DynamicHandler::StreamPlacement mode) {
+    const bool packed = mode == DynamicHandler::StreamPlacement::Packed;
+    return {packed ? frame.x + frame.padX : frame.x, packed ? frame.y + frame.padY : frame.y};
 }
 
 } // namespace
@@ -160,12 +179,7 @@
     }
     frame.padX = static_cast<int16_t>(values[3] + values[7]);
     frame.padY = static_cast<int16_t>(values[0] + values[4]);
-    const bool authored = mode == StreamPlacement::Authored;
-    // Authored positions give the sprite's corner and packed ones the block's corner. With x 50
-    // and padX 3 the block goes to column 47 when authored, with the sprite at 50; when packed it
-    // goes to column 50, and createStreamedSheets puts the sprite at 53.
-    const int32_t column = static_cast<int16_t>(authored ? frame.x - frame.padX : frame.x);
-    const int32_t row = static_cast<int16_t>(authored ? frame.y - frame.padY : frame.y);
+    const auto [column, row] = blockCorner(frame, mode);
 
     const int32_t w = frame.streamWidth, h = frame.streamHeight;
     if (w < 0 || h < 0) throw fail("negative block size");
@@ -213,11 +227,11 @@
         const lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet();
         sheet->setImageName(key);
         sheet->loadImage(m_context, stream.get());
-        const bool packed = mode == StreamPlacement::Packed;
-        for (const auto& [frameName, frame] : info.frames)
-            sheet->createSprite(frame.filename, packed ? frame.x + frame.padX : frame.x,
-                                packed ? frame.y + frame.padY : frame.y, frame.w, frame.h, frame.pivotX,
+        for (const auto& [frameName, frame] : info.frames) {
+            const Corner corner = spriteCorner(frame, mode);
+            sheet->createSprite(frame.filename, corner.x, corner.y, frame.w, frame.h, frame.pivotX,
                                 frame.pivotY, int(game::Sprite::UPRIGHT));
+        }
         // Registered only after the image and sprites are in place, so an exception on the way
         // leaves no half-built sheet behind.
         m_resources.addSpriteSheet(name, sheet.get());
